The byte-range download tests let some wrong replies pass. The test that uses curl's `-r` option looks only at the start of the status line and at the body, so a wrong or missing `Content-Range` goes unnoticed. Both curl range tests accept extra text after the reason phrase, and neither checks `Content-Length`. An explicit range end at the last byte of the package is not tried. In the range tests, one failed exchange also hides the results of the cases after it. Please make these tests catch such replies and report every case, keeping all present checks.

The weakest of these tests is CurlRangeOptionResumesAtTheLastByte. For each `-r` argument it asserts that curl exits with 0, that the dumped headers start with "HTTP/1.1 206 Partial Content", and that the body is the expected slice. It looks at no other header. A client that resumes a download relies on Content-Range to know where the bytes belong, so this test ignores the header that matters most for its own subject.

Take the argument "100-", with offset 100 and length 900. Suppose the service sends the right 900 bytes under a 206, but labels them "bytes 0-999/1000". Under the present lines the exit code, the status prefix and the body all match, so the case passes. With the reply checked against contentRange(c), the expected value is "bytes 100-999/1000", and the same reply fails.

RangesWithCurl is much stricter: it compares Content-Range and its count, Content-Type, Content-Disposition and the body. It shares one flaw with the other curl test, however, because it checks the status line with startsWith. For a case with status 200 the prefix is "HTTP/1.1 200 OK", so a line reading "HTTP/1.1 200 OKAY" passes today. The raw client test compares the reason for equality, so the curl tests accept something that it rejects.

The curl tests do not check Content-Length either, while the raw test compares it with c.length. Curl's exit code covers part of this, since curl normally complains when a body ends early, but it says nothing about a reply that carries no length at all. An explicit comparison with c.length is cheap. A missing header converts to 0, which is not a length that any of these cases expects, so the comparison also catches its absence.

I could copy the missing checks into the `-r` test, but then two blocks would have to be kept equal by hand, and that is how the two tests come to differ in strictness. I prefer one function, expectCurlReply, which takes the CurlResult, the case and the full content, and which both curl tests call. The `-r` test then needs an expected status for each case, and RangeCase already has that field along with offset and length. Its local struct can therefore go, and the comment on range has to say that the field may also hold the argument of `-r`.

For the status line I take the first line of the dump, trim it and compare it whole. Trimming removes the carriage return that ends an HTTP header line, so the comparison does not depend on how the dump ends its lines. Splitting on '\n' and using value(0) also copes with an empty dump: the result is then an empty array, and the check simply fails. The header block stays attached to the failure message, because it is the first thing to read when the status is wrong.

The expected reason phrase follows from the status by the same conditional expression in the raw test and in RangesWithCurl. I move it into reasonPhrase, which both the raw test and the shared check use, so the two clients cannot drift apart in what they expect. The values stay "Partial Content" for 206 and "OK" otherwise.

The second gap is in the inputs. The comment above kRanges says that a single range inside 0 to 999 gets 206 and that an end past the last byte falls back to 200, but it says nothing about an explicit end exactly at the last byte. That is where a comparison with the size goes wrong by one. Among the `-r` arguments, the only explicit end is 299, far from the boundary. I want "bytes=500-999" to give 206 with offset 500 and length 500, and "bytes=0-999" to give 206 with the whole file. The second follows the same rule as the suffix -1000, which also covers the whole file and gets 206. The plain form "bytes=200-299" also belongs in the table, since the raw client can then send it without the optional spaces.

The `-r` test gets the same boundary from both sides: "500-999" must give 206, and "500-1000" must give 200 with the whole file. The second case makes the status field meaningful there, because today each argument of that test expects 206. Curl should accept a full 200 reply to `-r` with exit code 0, since that option is not its strict resume mode. The expected Content-Range on that 200 is "bytes 0-999/1000", which is what contentRange yields for offset 0 and length 1000.

The last problem concerns reporting. The loops use ASSERT_EQ and ASSERT_TRUE directly in the test body, so the first exchange that fails ends the whole test. If curl fails for "100-", the cases "999-", "-100" and "200-299" are never tried, and whoever reads the output cannot tell whether one form of range is broken or all of them. A fatal assertion inside expectCurlReply returns from that function only, so the loop continues, and SCOPED_TRACE still names the case.

The raw loop deserves the same treatment, but its checks are used only there, so a separate function would bring little. When r.ok is false, it can record a failure with ADD_FAILURE and continue with the next case. The test still fails, and the remaining checks of that case are skipped, as they would be meaningless without a status line. The price is time: a service that hangs makes each case wait for its own time-out instead of only the first. I accept that, because it happens only in a run that has already failed.

No check becomes weaker. The exit code, the status, the header values, the count of Content-Range and the body are all still compared for the existing cases, and whole-line equality implies the earlier prefix. The new expectations rest on what the raw test and the stated range rules already require of the service, so they should hold without any change to it. The remaining assumption is that the service treats curl's own Range header like one passed with `-H`, which is very probably so because the header text has the same form.

@@ -33,7 +33,7 @@
 struct RangeCase {
     // Offset and length give the expected slice of the body. Every 200 case expects the whole
     // file, 0 and kSize.
-    const char* range;  // nullptr: no Range header
+    const char* range;  // the Range header, or the argument of curl -r; nullptr: no Range header
     int status;
     qint64 offset;
     qint64 length;
@@ -42,7 +42,8 @@
 // Only a single range inside 0 to 999 in the lowercase bytes unit gets 206; spaces around "=" and
 // "-" are accepted. An end past the last byte, a start at the size, several ranges, another unit,
 // "Bytes", a suffix longer than the file or a reversed range all fall back to 200 with the whole
-// file. A suffix equal to the size (-1000) still gets 206.
+// file. A suffix equal to the size (-1000) still gets 206, and so does an explicit end at the last
+// byte, even when the range is the whole file (0-999).
 const RangeCase kRanges[] = {
     {nullptr, 200, 0, kSize},
     {"bytes=100-", 206, 100, 900},
@@ -58,6 +59,9 @@
     {"bytes=-1000", 206, 0, kSize},
     {"bytes=-1001", 200, 0, kSize},
     {"bytes=5-4", 200, 0, kSize},
+    {"bytes=200-299", 206, 200, 100},
+    {"bytes=500-999", 206, 500, 500},
+    {"bytes=0-999", 206, 0, kSize},
 };
 
 // For example, {"bytes=100-", 206, 100, 900} gives "bytes 100-999/1000", and the no-Range case
@@ -70,6 +74,29 @@
         .toLatin1();
 }
 
+const char* reasonPhrase(const RangeCase& c) {
+    return c.status == 206 ? "Partial Content" : "OK";
+}
+
+// Checks the reply that curl received for the case. An ASSERT in here leaves only this function,
+// so a loop over cases goes on with the next one.
+void expectCurlReply(const CurlResult& r, const RangeCase& c, const QByteArray& content) {
+    ASSERT_EQ(r.exitCode, 0) << r.headers.constData();
+    // The first line is compared whole, without its line end, so a longer reason phrase fails.
+    const QByteArray statusLine = r.headers.split('\n').value(0).trimmed();
+    const QByteArray expectedLine =
+        QStringLiteral("HTTP/1.1 %1 %2").arg(c.status).arg(reasonPhrase(c)).toLatin1();
+    EXPECT_EQ(statusLine, expectedLine) << r.headers.constData();
+    // curlHeader stores through count how many times the header occurred.
+    int count = 0;
+    EXPECT_EQ(curlHeader(r.headers, "Content-Range", &count), contentRange(c));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(curlHeader(r.headers, "Content-Type"), "application/octet-stream");
+    EXPECT_EQ(curlHeader(r.headers, "Content-Disposition"), "attachment;filename=pkg.bin");
+    EXPECT_EQ(curlHeader(r.headers, "Content-Length").toLongLong(), c.length);
+    EXPECT_EQ(r.body, content.mid(c.offset, c.length));
+}
+
 TEST_F(PackageDownloadTest, RangesWithTheRawClient) {
     const QByteArray content = patternBytes(kSize);
     for (const RangeCase& c : kRanges) {
@@ -77,9 +104,13 @@
         QList<QPair<QByteArray, QByteArray>> headers;
         if (c.range) headers.append(qMakePair(QByteArray("Range"), QByteArray(c.range)));
         const HttpResponse r = httpGet(port(), "/KORVA/dlPackage/T1/pkg.bin", headers);
-        ASSERT_TRUE(r.ok);
+        // A case without a reply fails alone; the cases after it still run.
+        if (!r.ok) {
+            ADD_FAILURE() << "no status line received";
+            continue;
+        }
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.reason, c.status == 206 ? "Partial Content" : "OK");
+        EXPECT_EQ(r.reason, reasonPhrase(c));
         // Content-Range is expected exactly once even on a 200, where it spans the whole file.
         EXPECT_EQ(r.headerCount("Content-Range"), 1);
         EXPECT_EQ(r.header("Content-Range"), contentRange(c));
@@ -98,36 +129,26 @@
         if (c.range) args << "-H" << QStringLiteral("Range: %1").arg(c.range);
         args << url("/KORVA/dlPackage/T1/pkg.bin");
         const CurlResult r = runCurl(args, s_service->appDir());
-        ASSERT_EQ(r.exitCode, 0) << r.headers.constData();
-        EXPECT_TRUE(r.headers.startsWith(QStringLiteral("HTTP/1.1 %1 %2")
-                                             .arg(c.status)
-                                             .arg(c.status == 206 ? "Partial Content" : "OK")
-                                             .toLatin1()))
-            << r.headers.constData();
-        // curlHeader stores through count how many times the header occurred.
-        int count = 0;
-        EXPECT_EQ(curlHeader(r.headers, "Content-Range", &count), contentRange(c));
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(curlHeader(r.headers, "Content-Type"), "application/octet-stream");
-        EXPECT_EQ(curlHeader(r.headers, "Content-Disposition"), "attachment;filename=pkg.bin");
-        EXPECT_EQ(r.body, content.mid(c.offset, c.length));
+        expectCurlReply(r, c, content);
     }
 }
 
 TEST_F(PackageDownloadTest, CurlRangeOptionResumesAtTheLastByte) {
     const QByteArray content = patternBytes(kSize);
-    const struct {
-        const char* range;
-        qint64 offset;
-        qint64 length;
-    } cases[] = {{"100-", 100, 900}, {"999-", 999, 1}, {"-100", 900, 100}, {"200-299", 200, 100}};
+    // curl puts "bytes=" before the argument of -r and sends that as the Range header.
+    const RangeCase cases[] = {
+        {"100-", 206, 100, 900},
+        {"999-", 206, 999, 1},
+        {"-100", 206, 900, 100},
+        {"200-299", 206, 200, 100},
+        {"500-999", 206, 500, 500},
+        {"500-1000", 200, 0, kSize},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
         const CurlResult r =
             runCurl({"-r", c.range, url("/KORVA/dlPackage/T1/pkg.bin")}, s_service->appDir());
-        ASSERT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(r.headers.startsWith("HTTP/1.1 206 Partial Content")) << r.headers.constData();
-        EXPECT_EQ(r.body, content.mid(c.offset, c.length));
+        expectCurlReply(r, c, content);
     }
 }
 
